The variable text tests leave parts of the interface unchecked. The shared helper that most substitution cases use cannot tell a copy that was left alone from one returned with the same text. Substitution in a bare text is not checked directly, and neither is the number of places in a grid or circle. No test follows a list whose first row holds column names from the panel settings to the copies. Please cover these, along with the lower end of the number range, unreadable digits, untouched panel settings, and the fit offer settling once it is taken.

The weak point is the helper `resolved`. It calls `resolve_shape` on a text shape and returns the new text, or the source text when nothing comes back. Its own comment admits that an empty result and a result equal to the source look the same, and it leaves the difference to tests that call `resolve_shape` themselves. A table built on the helper therefore checks only half of what `resolve_shape` promises.

That promise has two parts: the copy gets the right text, and nothing comes back when the text stays the same. Take the text "{name}" with a list that has no column names, so the placeholder stays as written. If `resolve_shape` wrongly returned a shape that still holds "{name}", the present helper would return "{name}" and the comparison would pass. The repeat code would probably then treat an untouched shape as a changed one.

The interface also declares `resolve_text`, which performs the same substitution on a bare string. The helper never calls it, so a disagreement between the two functions would go unnoticed. I want one helper that asks both. It takes the text from `resolve_text`, requires `resolve_shape` to return a value exactly when that text differs from the source, and, when there is a shape, requires its text to be the same.

For "{name}" without column names, the new helper gets "{name}" from `resolve_text`, so `out != text` is false and `shape.has_value()` must be false too. The faulty shape described above now fails the first expectation. For "{1}" on a list whose first cell is "Name", the text becomes "Name", a shape must come back, and it must carry "Name". The calling tests keep their form and still compare the returned string.

I considered separate tests for `resolve_text` with a table of their own. They would repeat the inputs that already go through `resolved`, and the two tables could drift apart. Putting the comparison into the helper means that each call checks both functions. The cost is that a failure is reported at a line inside the helper, so I stream the text and the copy index into both messages. The checks are `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a string.

The number table ends with a product that overflows upwards, where a start of 0 and a step of `INT64_MAX` at copy 3 stop at the largest value. The arithmetic is declared as saturating, so the lower end deserves the same attention. I reach it in two ways. `INT64_MIN + 1` with a step of -5 at copy 3 leaves the range in the sum, and a start of 0 with a step of `INT64_MIN` at copy 2 leaves it in the product. Both must print -9223372036854775808.

I avoid one kind of input there: a start and an overflowing product with opposite signs. With a start of -10 and a step of `INT64_MAX` at copy 2, saturating the product first and then adding gives a different value from clamping the exact sum. The interface says only that the arithmetic saturates, so a test should not choose between the two readings. The cases I add come out the same under both.

The width rules get three cases in the same table. The digits are a minimum, so 1000 with two digits stays "1000". The limit of 12 applies to the magnitude, so -5 with a width of 20 is a minus sign followed by twelve digits. A run from -3 in steps of 1 reaches 0 at copy 3, and with two digits that is "00", since only a negative number gets a sign.

Named columns raise a question of precedence. The interface defines {n} as the copy's number, {1} and {2} as cells of the row, and any other token as a column name. A user can easily call a column "N", and then {n} must still give the number. With the rows x, y and z, w under the names N and Size, copy 1 has to print "2" for "{n}", not "z". The column remains reachable as {1}, so "{1}/{2}" gives "z/w" on that copy.

`repeat_places` is another declared function that deserves a table of its own, because a warning text is an indirect way to check a count. The default layout has one place, 2 by 3 has six, and a zero on either side gives zero. A circle counts only its items, whatever the rows and columns hold. For saturation I use `UINT64_MAX` by 2 and also 2^32 by 2^32. The second is a useful case because a wrapping product would give 0, which looks like an ordinary empty grid.

The fit table checks what `fit_request` offers, but not what happens once the offer is taken. A button that still offers something after being pressed would be a visible fault. For each case with an offer, I put the count into the items of a circle or the rows of a grid and expect no further offer. For a grid of 2 rows and 3 columns with 8 entries, the offer is 3 rows, and with 3 rows in place the request must be empty. I do not also require the fitted layout to hold the whole list, because a grid with 0 columns has no places however many rows it gets.

On the panel side, `first_row_has_names` needs a path from the typed settings to the copies. I use a list with the names Name and Size, a quoted cell that contains a comma, and a second row that is one cell short. With start 10, step 5 and three digits, the label "{n} {name} [{Size}]" must become "010 Ann, Bo [3]" and then "015 Cy []". With the switch off, the same text gives three rows, {1} of copy 0 is "Name", and {name} stays in the text.

Two smaller promises belong beside that. A list text with nothing but the row of names has no data row, so the plan must carry no list even though list values are on. Settings that nobody has touched should give the same numbers and direction as a default plan. `VariableTextPlan` has no equality operator, so I compare its fields one by one. This guards against the text defaults in `VariableTextUi` drifting away from the numeric ones in the plan.

The table of typed numbers gets two more rows. A start too large for 64 bits must fall back to 1, and digits of "wide" or an empty text must also count as 1, because the interface says so for unreadable digits. With a step of 2 the first row gives 1, 3, 5, 7, and the second runs 0, 10, 20, 30 without padding. All these expectations rest on the declared behaviour, so the production code stays as it is. The opening comment of the test file should also mention `resolve_text` and the count of places.

@@ -1,10 +1,11 @@
 /*
  * Checks how each copy of a repeated text shape gets its own text. The helpers build a plan from
  * numbering values or list rows, and resolve_shape turns a shape, a plan and a copy index counted
- * from 0 into a changed shape, or into nothing when the text stays as it is. Further tests cover
- * parsing the list from typed text, which braces count as placeholders, and the panel side: the
- * summary, the warning about places, and the reading of typed fields into a plan. Most tests are
- * tables of cases, with the input printed on failure.
+ * from 0 into a changed shape, or into nothing when the text stays as it is. resolve_text does the
+ * same for a bare text, and the helper resolved holds the two against each other. Further tests
+ * cover parsing the list from typed text, which braces count as placeholders, and the panel side:
+ * the summary, the count of places and the warning about it, and the reading of typed fields into
+ * a plan. Most tests are tables of cases, with the input printed on failure.
  */
 #include "app/model/drawing_ops/variable_text.hpp"
 
@@ -42,12 +43,17 @@
 // test at once.
 std::string text_of(const Shape& shape) { return std::get<core::drawing::Text>(shape.geometry).text; }
 
-// The text a copy gets; the source text when resolving leaves it alone.
+// The text a copy gets; the source text when resolving leaves it alone. Each call also checks that
+// resolve_shape agrees with resolve_text: a shape comes back exactly when the text changes, and it
+// carries the same text.
 std::string resolved(const std::string& text, const VariableTextPlan& plan, std::size_t copy) {
-  // An empty result and a result equal to the source look the same through this helper. Tests that
-  // care about the difference call resolve_shape themselves.
-  const auto out = resolve_shape(text_shape(text), plan, copy);
-  return out ? text_of(*out) : text;
+  const std::string out = resolve_text(text, plan, copy);
+  const auto shape = resolve_shape(text_shape(text), plan, copy);
+  EXPECT_EQ(shape.has_value(), out != text) << text << " copy " << copy;
+  if (shape) {
+    EXPECT_EQ(text_of(*shape), out) << text << " copy " << copy;
+  }
+  return out;
 }
 
 VariableTextPlan numbering(std::int64_t start, std::int64_t step, std::uint32_t digits) {
@@ -87,6 +93,14 @@
       {INT64_MAX - 1, 5, 1, 3, "9223372036854775807"},
       {INT64_MIN, 1, 1, 0, "-9223372036854775808"},
       {0, INT64_MAX, 1, 3, "9223372036854775807"},
+      // The lower end of the range holds in the same way, for the sum and for the product.
+      {INT64_MIN + 1, -5, 1, 3, "-9223372036854775808"},
+      {0, INT64_MIN, 1, 2, "-9223372036854775808"},
+      // The digits are a least width, so a longer number is printed whole. The limit of 12 counts
+      // the digits after the sign, and a run that reaches 0 prints it without a sign.
+      {1000, 1, 2, 0, "1000"},
+      {-5, 1, 20, 0, "-000000000005"},
+      {-3, 1, 2, 3, "00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(copy_number_text(numbering(c.start, c.step, c.digits), c.copy), c.expected)
@@ -125,6 +139,15 @@
   EXPECT_EQ(resolved("{name}/{NAME}/{Size}", named, 0), "Ann/Ann/3");
   EXPECT_EQ(resolved("{Name}:{size}", named, 1), "Bo:");  // row shorter than the names
   EXPECT_EQ(resolved("{Nam}", named, 0), "{Nam}");       // lengths must agree
+}
+
+TEST(ResolveShape, TheNumberComesBeforeAColumnOfThatName) {
+  // {n} is the copy's number even when a column is called "N". That column can still be reached by
+  // its position, which works beside the names.
+  const VariableTextPlan plan = with_rows({{"x", "y"}, {"z", "w"}}, {"N", "Size"});
+  EXPECT_EQ(resolved("{n}", plan, 1), "2");
+  EXPECT_EQ(resolved("{1}/{2}", plan, 1), "z/w");
+  EXPECT_EQ(resolved("{size}={2}", plan, 0), "y=y");
 }
 
 TEST(ResolveShape, EmptyColumnNameMatchesEmptyBraces) {
@@ -230,6 +253,29 @@
   EXPECT_EQ(list_summary(VariableList::parse(",Size\na,b", true)), "1 row in the list. Placeholders {1} {Size}");
 }
 
+TEST(VariableTextSection, PlacesOfGridsAndCircles) {
+  struct Case {
+    RepeatLayout layout;
+    std::uint64_t places;
+  };
+  // A grid ignores the item count and a circle ignores rows and columns. Products outside 64 bits
+  // stop at the maximum; 2^32 * 2^32 would wrap to 0 and look like an empty grid.
+  const std::uint64_t two_to_32 = std::uint64_t{1} << 32;
+  const Case cases[] = {
+      {RepeatLayout{}, 1},
+      {RepeatLayout{false, 2, 3, 9}, 6},
+      {RepeatLayout{false, 4, 0, 9}, 0},
+      {RepeatLayout{false, 0, 4, 9}, 0},
+      {RepeatLayout{false, UINT64_MAX, 1, 0}, UINT64_MAX},
+      {RepeatLayout{false, UINT64_MAX, 2, 0}, UINT64_MAX},
+      {RepeatLayout{false, two_to_32, two_to_32, 0}, UINT64_MAX},
+      {RepeatLayout{true, 4, 5, 7}, 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(repeat_places(c.layout), c.places)
+        << c.layout.circle << " " << c.layout.rows << " " << c.layout.columns << " " << c.layout.items;
+}
+
 TEST(VariableTextSection, WarningAndFitAgainstThePlaces) {
   const RepeatLayout grid_2x3{false, 2, 3, 0};
   const RepeatLayout circle_6{true, 0, 0, 6};
@@ -257,6 +303,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(place_count_warning(c.rows, c.layout), c.warning) << c.rows;
     EXPECT_EQ(fit_request(c.rows, c.layout), c.fit) << c.rows;
+    if (!c.fit) continue;
+    // Once the offered count is in place there is nothing more to offer.
+    RepeatLayout fitted = c.layout;
+    (fitted.circle ? fitted.items : fitted.rows) = *c.fit;
+    EXPECT_FALSE(fit_request(c.rows, fitted)) << c.rows << " fitted to " << *c.fit;
   }
   EXPECT_EQ(fit_button_label(grid_2x3, 3), "Fit rows to list (3)");
   EXPECT_EQ(fit_button_label(circle_6, 2), "Fit items to list (2)");
@@ -291,6 +342,48 @@
   EXPECT_FALSE(plan_from_ui(ui).list);  // no rows: no list
 }
 
+TEST(VariableTextSection, UntouchedSettingsGiveTheDefaultPlan) {
+  // The settings keep their defaults as texts and the plan keeps them as numbers; the two must
+  // mean the same.
+  const VariableTextPlan plan = plan_from_ui(VariableTextUi{});
+  const VariableTextPlan defaults{};
+  EXPECT_EQ(plan.start, defaults.start);
+  EXPECT_EQ(plan.step, defaults.step);
+  EXPECT_EQ(plan.digits, defaults.digits);
+  EXPECT_EQ(plan.across_rows, defaults.across_rows);
+  EXPECT_FALSE(plan.list);
+}
+
+TEST(VariableTextSection, NamedListReachesTheCopies) {
+  VariableTextUi ui;
+  ui.start_text = "10";
+  ui.step_text = "5";
+  ui.digits_text = "3";
+  ui.list_text = "Name,Size\n\"Ann, Bo\",3\nCy";
+  ui.values_from_list = true;
+  ui.first_row_has_names = true;
+  VariableTextPlan plan = plan_from_ui(ui);
+  ASSERT_TRUE(plan.list);
+  EXPECT_EQ(plan.list->headers, (std::vector<std::string>{"Name", "Size"}));
+  EXPECT_EQ(plan.list->rows, (Rows{{"Ann, Bo", "3"}, {"Cy"}}));
+  const std::string label = "{n} {name} [{Size}]";
+  EXPECT_EQ(resolved(label, plan, 0), "010 Ann, Bo [3]");
+  EXPECT_EQ(resolved(label, plan, 1), "015 Cy []");  // no size in the second row
+
+  // With the names switched off the first row is a copy's row like the others.
+  ui.first_row_has_names = false;
+  plan = plan_from_ui(ui);
+  ASSERT_TRUE(plan.list);
+  EXPECT_TRUE(plan.list->headers.empty());
+  EXPECT_EQ(plan.list->rows.size(), 3u);
+  EXPECT_EQ(resolved("{1}", plan, 0), "Name");
+  EXPECT_EQ(resolved("{name}", plan, 0), "{name}");
+
+  ui.first_row_has_names = true;
+  ui.list_text = "Name,Size\n";
+  EXPECT_FALSE(plan_from_ui(ui).list);  // names alone are no row
+}
+
 TEST(VariableTextSection, NumberTextsFallBackToOneAndDigitsStayWithinTwelve) {
   struct Case {
     const char* start;
@@ -307,6 +400,9 @@
       {"+7", "", "40", {"000000000007", "000000000008", "000000000009", "000000000010"}},
       {"1", "99999999999999999999", "-3", {"1", "2", "3", "4"}},
       {" 8 ", "-3", "2", {"08", "05", "02", "-01"}},
+      // A start too large for 64 bits is unreadable as well, and unreadable digits count as 1.
+      {"99999999999999999999", "2", "wide", {"1", "3", "5", "7"}},
+      {"0", "10", "", {"0", "10", "20", "30"}},
   };
   for (const Case& c : cases) {
     VariableTextUi ui;
